When a strip needs the 16-bit copy of the integral image, the copy is made in a second walk over all the new rows, after their 32-bit sums are finished. On a tall or wide band, the early rows have probably left the cache by then. Make each 16-bit row right after its 32-bit row instead. The rules for where a row and column lie, for reaching a 32-byte boundary and for moving carried rows are also written out by hand at several places in the pass buffers; state each of them once. Buffer contents, sizes and offsets must stay as they are.

The part that costs work is the end of `add_integral_rows`. The loop writes the new 32-bit rows from `carried` up to `rows`, and only when it has finished does the `integral16_used_` block run a `std::transform` from entry `carried * integral_stride_` to `entries`. Every new 32-bit entry is therefore written in one walk and read back in another. The second walk starts again at the first new row, which is the one written longest ago. If the new rows together exceed the nearest cache level, the second walk has to fetch them again. I infer that from the access order; I have not measured it.

The narrowing needs nothing that is known only at the end. A 16-bit entry is the 32-bit entry at the same place, cut to its low 16 bits, and a row is final as soon as the `std::fill` at the end of the loop body has zeroed the columns past `width_`. So the natural moment is directly after that fill, when `out` still points at the row. I run the same `std::transform` there with the same lambda, over `integral_stride_` entries, so that the zero columns are copied as well.

Keeping a second running sum in `std::uint16_t` beside `left` would also work, because addition modulo 2^16 agrees with the low bits of addition modulo 2^32. I decide against it. It would put a second set of sums into both branches of the row loop, and it would mix two widths in the one loop that is already serial because of `left`. A separate narrowing of a row that has just been written is a simple loop over independent entries, which compilers generally handle well.

Moving the narrowing has one consequence for allocation. At present `hold_at_least(integral16_, entries)` runs after the 32-bit rows are complete. The 16-bit buffer now has to be large enough before the first row, so that call moves up next to the one for `integral_`. The size requested is still `entries`, under the same `integral16_used_` condition, and no other statement of the function depends on the order of the two calls.

The padding needs care, because the present transform covers it without saying so: its range ends at `entries`, which includes `kPadding`. A transform per row stops at the last row. I therefore zero the padding of both images explicitly after the loop, starting at the offset of row `rows`. The 32-bit padding is zero before the transform today, so the 16-bit padding is already zero, and writing zeros directly gives the same contents.

A small input shows that the values agree. Take a first row of 300 pixels, all 255, with nothing carried. The last 32-bit sum is 76500, and its 16-bit entry is 76500 - 65536 = 10964. The present code stores 76500 in the loop and 10964 in the later transform. The new code stores 76500 and then 10964 before it turns to the next row. A second identical row gives 153000 at that column, which narrows to 21928 either way.

The rest of the work is the layout arithmetic around these rows. A row times a stride plus a column appears in the `CornerOffsets` constructor with two signed copies of the strides, and again in `add_integral_rows` and `carry`, mostly wrapped in casts to `std::ptrdiff_t`. If the narrowing moves and I leave that alone, I have to write two more such expressions for the 16-bit rows and the padding. One function, `entry_offset`, that takes the stride, the row and an optional column and returns a `std::ptrdiff_t` removes the casts from those places.

The constructor gets exactly the offsets it has now. A corner with `dy` 2 and `dx` 5 and an integral stride of 24 gives 2 * 24 + 5 = 53, and with a difference stride of 40 it gives 85. The corner's byte offset is still computed from `corners.back()`, so it is 212 in both versions. `dx` and `dy` are unsigned 8-bit offsets, so computing in `std::size_t` and converting at the end loses nothing. The four entries per rectangle must keep their order, (y0, x0), (y1, x1), (y0, x1), (y1, x0), because the kernels read them by position.

In `band`, the aligned buffers repeat another rule. The planes are sized as `plane_entries + 8` through `wanted`, aligned with `align32`, and then filled up to `wanted - 8`, which takes the slack off again. The masks add their own 8 and call `align32` separately. A small `hold_aligned` asks `hold_at_least` for n + 8 entries and returns the aligned start, so `band` speaks only of the entries it uses. Eight 32-bit entries are the 32 bytes that `align32` needs to spare.

I leave the zeroing of the planes where it is. The comment there explains that they are cleared at the start of a band so that they are in the cache when the kernel adds to them. That is the same reasoning that I now apply to the 16-bit rows. The fill still covers `plane_entries` entries from `planes_`, since `wanted - 8` is that number.

`carry` holds the third repeated rule: three `std::memmove` calls that differ only in buffer, stride and element type. Each must name the right `sizeof`, and a wrong one would compile without complaint. `move_rows_up` is a template, so the element size follows from the vector. I keep `std::memmove` inside it rather than `std::copy`, because source and destination may overlap, and with `rows` equal to 0 they would even be the same place, which `std::copy` does not permit for a non-empty range.

Suppose 5 rows are held and `carry(3)` is called with an integral stride of 24 and a difference stride of 40. Two rows are carried. The 32-bit integral moves 192 bytes from entry 72, the 16-bit copy moves 96 bytes from entry 72, and the difference array moves 320 bytes from entry 120. After that, difference entries 80 to 199 are zeroed. Both versions do precisely this. With `carry(5)`, nothing moves and the whole held part of the difference array becomes zero.

The carried rows also matter for the new loop. When `carried` is above 0, the 16-bit rows above it come from `carry`, and the loop starts at `carried`, so it neither reads nor rewrites them. When `carried` equals `rows`, the loop body does not run and only the padding is written, which matches the present transform over the padding alone. When `integral16_used_` is false, `integral16_` is left untouched throughout, as it is today.

A test should pin contents rather than speed. It should use a cascade with short planes and short values, build a band, carry some rows and build a second band. In both bands, every `integral16` entry, padding included, should equal the `integral` entry at its place modulo 2^16. The pixels should be bright enough for sums to pass 65535, otherwise the check does not notice missing wrap-around. A second check can compare the corner, draw and rectangle offsets of `CornerOffsets` with values worked out by hand for one width. The scan calls these functions with the same signatures as before, so no caller has to change.

@@ -20,24 +20,45 @@
   buffer.resize(n);
 }
 
+// Where the entry at a row and column lies in a buffer of `stride` entries per row.
+std::ptrdiff_t entry_offset(std::size_t stride, std::size_t row, std::size_t column = 0) {
+  return static_cast<std::ptrdiff_t>(row * stride + column);
+}
+
+// At least n entries from a 32-byte boundary on, held as hold_at_least holds them; the buffer
+// has eight more entries to reach the boundary. Returns the first of the n.
+std::uint32_t *hold_aligned(std::vector<std::uint32_t> &buffer, std::size_t n) {
+  hold_at_least(buffer, n + 8);
+  return align32(buffer.data());
+}
+
+// Moves `count` rows of `stride` entries, from row `first` on, to the top of the buffer. The old
+// and the new place may overlap.
+template <class T>
+void move_rows_up(std::vector<T> &buffer, std::size_t stride, std::size_t first,
+                  std::size_t count) {
+  std::memmove(buffer.data(), buffer.data() + entry_offset(stride, first),
+               count * stride * sizeof(T));
+}
+
 }  // namespace
 
 CornerOffsets::CornerOffsets(const CompiledCascade &compiled, std::size_t width)
     : integral_stride(fast::integral_stride(width)),
       difference_stride(fast::difference_stride(width)),
       plane_blocks(fast::plane_blocks(width)) {
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(integral_stride);
-  const std::ptrdiff_t draw_stride = static_cast<std::ptrdiff_t>(difference_stride);
   for (const CompiledCascade::Corner &c : compiled.corners()) {
-    corners.push_back(c.dy * stride + c.dx);
-    draws.push_back(c.dy * draw_stride + c.dx);
+    corners.push_back(entry_offset(integral_stride, c.dy, c.dx));
+    draws.push_back(entry_offset(difference_stride, c.dy, c.dx));
     // Below 2^31: plan_tiles bounds a strip's stride.
     const std::ptrdiff_t bytes = corners.back() * std::ptrdiff_t{sizeof(std::uint32_t)};
     corner_bytes.push_back(static_cast<std::int32_t>(bytes));
   }
   for (const CompiledCascade::Rect &r : compiled.rects()) {
-    rects.insert(rects.end(), {r.y0 * stride + r.x0, r.y1 * stride + r.x1, r.y0 * stride + r.x1,
-                               r.y1 * stride + r.x0});
+    rects.insert(rects.end(), {entry_offset(integral_stride, r.y0, r.x0),
+                               entry_offset(integral_stride, r.y1, r.x1),
+                               entry_offset(integral_stride, r.y0, r.x1),
+                               entry_offset(integral_stride, r.y1, r.x0)});
   }
 }
 
@@ -59,10 +80,9 @@
   // Rows of integral_stride_ entries, the columns past the strip's width 0, and padding.
   const std::size_t entries = integral_stride_ * rows + kPadding;
   hold_at_least(integral_, entries);
-  std::fill(integral_.begin() + static_cast<std::ptrdiff_t>(integral_stride_ * rows),
-            integral_.begin() + static_cast<std::ptrdiff_t>(entries), 0);
+  if (integral16_used_) hold_at_least(integral16_, entries);
   const std::uint8_t *pixels = resampled.pixels.data();
-  std::uint32_t *out = integral_.data() + carried * integral_stride_;
+  std::uint32_t *out = integral_.data() + entry_offset(integral_stride_, carried);
   for (std::size_t y = carried; y < rows; ++y, pixels += width_, out += integral_stride_) {
     const std::uint32_t *above = y > 0 ? out - integral_stride_ : nullptr;
     std::uint32_t left = 0;
@@ -72,15 +92,18 @@
       for (std::size_t x = 0; x < width_; ++x) out[x] = above[x] + (left += pixels[x]);
     }
     std::fill(out + width_, out + integral_stride_, 0);
+    if (integral16_used_) {
+      // The row modulo 2^16, made here rather than after the last row, so that its sums are
+      // still in the cache.
+      std::transform(out, out + integral_stride_,
+                     integral16_.data() + entry_offset(integral_stride_, y),
+                     [](std::uint32_t v) { return static_cast<std::uint16_t>(v); });
+    }
   }
-  if (integral16_used_) {
-    // The new rows and the padding, modulo 2^16.
-    hold_at_least(integral16_, entries);
-    std::transform(integral_.begin() + static_cast<std::ptrdiff_t>(carried * integral_stride_),
-                   integral_.begin() + static_cast<std::ptrdiff_t>(entries),
-                   integral16_.begin() + static_cast<std::ptrdiff_t>(carried * integral_stride_),
-                   [](std::uint32_t v) { return static_cast<std::uint16_t>(v); });
-  }
+  // The padding follows the last row.
+  const std::ptrdiff_t padding = entry_offset(integral_stride_, rows);
+  std::fill_n(integral_.begin() + padding, kPadding, 0);
+  if (integral16_used_) std::fill_n(integral16_.begin() + padding, kPadding, 0);
   rows_ = rows;
 }
 
@@ -88,17 +111,13 @@
   const std::size_t difference_entries = difference_stride_ * rows_;
   hold_at_least(difference_, difference_entries);
   if (planes_used_) {
-    // Corners reach the band's last row at most. Eight more entries to start on a 32-byte
-    // boundary; the planes are all zero when a band starts.
+    // Corners reach the band's last row at most; the planes are all zero when a band starts.
     const std::size_t plane_entries = rows_ * plane_blocks_ * 64;
-    const std::size_t wanted = plane_entries + 8;
-    hold_at_least(planes_buffer_, wanted);
-    planes_ = align32(planes_buffer_.data());
+    planes_ = hold_aligned(planes_buffer_, plane_entries);
     // Zeroed here rather than after the band before, so that they are in the cache when the
     // kernel adds to them.
-    std::fill(planes_, planes_ + (wanted - 8), 0);
-    hold_at_least(masks_buffer_, std::size_t{compiled_->widest_stage()} * 16 + 8);
-    masks_ = align32(masks_buffer_.data());
+    std::fill(planes_, planes_ + plane_entries, 0);
+    masks_ = hold_aligned(masks_buffer_, std::size_t{compiled_->widest_stage()} * 16);
   }
   PassView view;
   if (integral16_used_) view.integral16 = integral16_.data();
@@ -121,16 +140,11 @@
 
 std::size_t PassBuffers::carry(std::size_t rows) {
   const std::size_t carried = rows_ - rows;
-  std::memmove(integral_.data(), integral_.data() + rows * integral_stride_,
-               carried * integral_stride_ * sizeof(std::uint32_t));
-  if (integral16_used_) {
-    std::memmove(integral16_.data(), integral16_.data() + rows * integral_stride_,
-                 carried * integral_stride_ * sizeof(std::uint16_t));
-  }
-  std::memmove(difference_.data(), difference_.data() + rows * difference_stride_,
-               carried * difference_stride_ * sizeof(std::uint32_t));
-  std::fill(difference_.begin() + static_cast<std::ptrdiff_t>(carried * difference_stride_),
-            difference_.begin() + static_cast<std::ptrdiff_t>(rows_ * difference_stride_), 0);
+  move_rows_up(integral_, integral_stride_, rows, carried);
+  if (integral16_used_) move_rows_up(integral16_, integral_stride_, rows, carried);
+  move_rows_up(difference_, difference_stride_, rows, carried);
+  std::fill(difference_.begin() + entry_offset(difference_stride_, carried),
+            difference_.begin() + entry_offset(difference_stride_, rows_), 0);
   return carried;
 }
 
